The keyboard test checks one buzzer key after each key event, so an event that also presses or releases another buzzer key goes unnoticed. The A and K buzzers are not exercised at all, and when focus is lost, only keypad keys are actually held. Please make the test notice any buzzer key that is wrongly up or down after each event. It should also cover A and K held together, Shift pressed while keypad 0 is held, presses and releases without scan codes, and losing focus while both Shift keys and the letter buzzers are held. Players press buzzers simultaneously, so this matters.

The loop sends each event of a sequence to the window and then compares `keys.isDown(e.buzzer)` with `e.down`. That is one question about one key per step. If the same event also marks a different buzzer as down, or drops one that is still held, the step passes. For a buzzer game this is the mistake that matters most, because several players hold keys at the same moment.

The check after the focus loss has a similar weakness. It asks about `vk::G`, `vk::Shift`, `vk::Numpad0` and `vk::NumpadAdd`, but `platform::vk` also declares `A` and `K`, which are missing from that list. It also proves little when a sequence ends with its keys already up. The Shift sequence ends with the release of `leftShift` and expects `vk::Shift` to be up, so there the assertion holds even if `applicationStateChanged` has no effect on the held keys.

I want every step to compare the complete set of buzzers that are down. One way is to give each row a full list of the expected keys, but that means rewriting the whole table and makes the rows harder to read. The existing columns already say enough: a row names one buzzer and its state after the event, and the other buzzers should stay as they were. So I keep a `std::set<int>` called `expected` for each sequence, and insert or erase `e.buzzer` according to `e.down`. A small helper, `buzzersDown`, asks `isDown` for all six codes and returns those that are down, and the two sets are compared. Nothing is loosened, because membership of `e.buzzer` in both sets is the old check.

Take the step that releases keypad 0 while Shift is held, reported as `Qt::Key_Insert` with scan code 90. Its row says `vk::Numpad0` and false. The present assertion looks only at code 96 and is satisfied once that key is up, even if the release has wrongly cleared Shift too. With the new comparison `expected` is {16} after this step, so an implementation that clears everything yields an empty set and fails. For A and K, `expected` goes from {65} to {65, 75}, then to {75} when A is released, and finally to empty.

The new sequences rest on what `KeyboardKeyState` promises. It follows a physical key by its scan code where there is one, so a release that reports another key still finds its press. Without a scan code it uses an id made from the buzzer key, so G and Shift sent with scan code 0 must not share an entry, and each release must end its own press. The rows without scan codes interleave the two keys, so a shared id for all such events shows up as soon as Shift is pressed.

For the focus loss I add a sequence that deliberately ends with keys held: both Shift keys, A, G and K. Holding both Shifts matters because they are two physical keys for one buzzer, and forgetting only one of them leaves `vk::Shift` down. Before the signal the expected set is {16, 65, 71, 75}, and afterwards it must be empty. The final assertion becomes a comparison of `buzzersDown(keys)` with an empty set, which covers the four buzzers asked about today as well as A and K.

`expected` has to be declared inside the outer loop, next to `keys` and `window`, because every sequence starts with a fresh `KeyboardKeyState` and nothing held. The sequence and step numbers stay in the failure message, and comparing sets means that googletest prints the codes on both sides, so a stray key can be identified directly.

The helper takes a `const KeyState&`, since `isDown` is declared there and is all it needs. `<set>` is needed for the new type, and I include `<vector>` beside it because the table is already built from `std::vector`. The production code needs no change: each new expectation follows from the documented behaviour of the class.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,16 @@
 constexpr auto keypad = Qt::KeypadModifier;
 constexpr auto shift = Qt::ShiftModifier;
 constexpr quint32 leftShift = 50, rightShift = 62, keypadZero = 90;
+
+// All the buzzer keys that are down.
+std::set<int> buzzersDown(const KeyState& keys)
+{
+    std::set<int> down;
+    for (const int buzzer : {vk::Shift, vk::A, vk::G, vk::K, vk::Numpad0, vk::NumpadAdd})
+        if (keys.isDown(buzzer))
+            down.insert(buzzer);
+    return down;
+}
 
 }  // namespace
 
@@ -51,20 +64,42 @@
          {true, Qt::Key_Shift, shift, leftShift, false, vk::Shift, true},
          {false, Qt::Key_Shift, {}, rightShift, false, vk::Shift, true},
          {false, Qt::Key_Shift, {}, leftShift, false, vk::Shift, false}},
+        // A and K are held together, and each goes up with its own release.
+        {{true, Qt::Key_A, {}, 38, false, vk::A, true}, {true, Qt::Key_K, {}, 45, false, vk::K, true},
+         {false, Qt::Key_A, {}, 38, false, vk::A, false}, {false, Qt::Key_K, {}, 45, false, vk::K, false}},
+        // Shift goes down while keypad 0 is held: here too the release reports another key.
+        {{true, Qt::Key_0, keypad, keypadZero, false, vk::Numpad0, true},
+         {true, Qt::Key_Shift, shift, leftShift, false, vk::Shift, true},
+         {false, Qt::Key_Insert, shift, keypadZero, false, vk::Numpad0, false},
+         {false, Qt::Key_Shift, {}, leftShift, false, vk::Shift, false}},
+        // Without scan codes, keys are still told apart and released one by one.
+        {{true, Qt::Key_G, {}, 0, false, vk::G, true}, {true, Qt::Key_Shift, shift, 0, false, vk::Shift, true},
+         {false, Qt::Key_G, shift, 0, false, vk::G, false}, {false, Qt::Key_Shift, {}, 0, false, vk::Shift, false}},
+        // Both Shift keys and the letters are still held when the focus goes, below.
+        {{true, Qt::Key_Shift, shift, leftShift, false, vk::Shift, true},
+         {true, Qt::Key_Shift, shift, rightShift, false, vk::Shift, true},
+         {true, Qt::Key_A, shift, 38, false, vk::A, true},
+         {true, Qt::Key_G, shift, 42, false, vk::G, true},
+         {true, Qt::Key_K, shift, 45, false, vk::K, true}},
     };
     for (std::size_t sequence = 0; sequence < std::size(events); ++sequence) {
         KeyboardKeyState keys;
         QWidget window;
+        std::set<int> expected;
         for (std::size_t step = 0; step < events[sequence].size(); ++step) {
             const KeyEvent& e = events[sequence][step];
             QKeyEvent event(e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, e.modifiers, e.scanCode, 0, 0,
                             QString(), e.repeat);
             QCoreApplication::sendEvent(&window, &event);
-            EXPECT_EQ(keys.isDown(e.buzzer), e.down) << "sequence " << sequence << ", step " << step;
+            // The other buzzer keys must stay as they were.
+            if (e.down)
+                expected.insert(e.buzzer);
+            else
+                expected.erase(e.buzzer);
+            EXPECT_EQ(buzzersDown(keys), expected) << "sequence " << sequence << ", step " << step;
         }
         // Keys held when the program loses the focus would never see their release.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        for (const int buzzer : {vk::G, vk::Shift, vk::Numpad0, vk::NumpadAdd})
-            EXPECT_FALSE(keys.isDown(buzzer)) << "sequence " << sequence;
+        EXPECT_EQ(buzzersDown(keys), std::set<int>()) << "sequence " << sequence;
     }
 }
